The fractal tree process test depends too much on the environment it starts in. Its copies inherit the runner's GTEST_ settings. On a shard other than the first, a copy runs no test, exits with 0 and writes nothing. An empty TREES_FRACTAL_DUMP makes the test write stray files and pass without comparing anything. A dump that cannot be written still counts as success, and an interrupted wait counts as a failed copy. The test should compare trees in all these situations, or say plainly which copy or file failed. Otherwise its result is misleading.

The parent test starts copies of its own program, selects this one test in them with --gtest_filter, and passes a prefix through the variable named by kDumpVariable. Today runDumpingCopy builds the child's environment by pushing every entry of environ unchanged and appending the dump variable at the end. Whatever the surrounding test runner has set for the parent therefore also applies to the child.

That matters because GoogleTest takes its sharding and its flag defaults from variables that begin with GTEST_. Suppose the suite runs with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, and this test falls to the second shard. The child inherits both values, but its filter leaves a single test, which gets number 0 and so belongs to shard 0. The child runs nothing and exits with 0. The parent accepts that exit status, and then readFile turns each missing file into an empty string. The test probably fails further down with a message about an empty tree, although the generator is fine.

GTEST_REPEAT causes a related problem. With a value of 2, the child runs the dumping branch twice, and that branch begins by asserting that RANDSEED is 0. After the first pass has built five trees the seed has probably moved, so the second pass would fail and the copy would exit with a nonzero status. Repeating makes sense for the parent, but a copy is only useful as a fresh process that dumps once.

The second weakness is the test for the dump variable. std::getenv returns a non-null pointer for a variable that is set but empty, so TREES_FRACTAL_DUMP= sends the test into the dumping branch with the prefix "". fileFor then yields the names "0" to "4", so the files land in the working directory, and the test returns successfully without having compared anything. I treat an empty value as not set, so the normal comparison runs.

These two fixes depend on each other. If the parent ignores an empty dump variable but still passes it on, the child's environment holds the name twice, with the empty entry first. getenv normally returns the first match, so the child would also take itself for a parent and start copies of its own, and so on without end. The inherited entry for the dump variable therefore has to be dropped before the new one is appended.

I put the filtering in a small function, environmentForCopy, that takes the inherited entries and the prefix and returns strings. The alternative is to call unsetenv in the parent before spawning, but that changes the process every other test runs in and would need restoring. Passing more command-line flags could reset the repeat count, but the sharding variables have no flag to override them. Dropping the whole GTEST_ family also covers settings such as an output file, which a copy has no business writing.

The filter matches the dump variable with its equals sign included, so a different variable that merely starts with the same letters survives. In runDumpingCopy the returned strings live in a local vector for the whole call, so the char pointers gathered from them stay valid while posix_spawn reads them. The vector is complete before any pointer is taken, so no reallocation can invalidate one.

The third weakness is the writing itself. The dumping branch streams each tree into a temporary std::ofstream and never looks at its state. With a full disk or an unwritable directory, the copy still exits with 0. I add writeFile, which closes the stream and returns its state, because buffered bytes may only reach the disk when the file is closed and a check before that could miss the failure. The copy asserts on the result, so a failed write becomes a nonzero exit status, and the parent's existing ASSERT_EQ on that status stops the test there.

On the reading side, readFile now returns false when the file cannot be opened and fills a string otherwise. The parent uses EXPECT_TRUE with the path in the message, not ASSERT_TRUE, because the loop also removes the files. Stopping at the first unreadable file would leave the remaining ones in the temporary directory. An unreadable file still contributes an empty string, so runs keeps one entry per tree. I also add the prefix to the exit-status assertion, so that a failure says which of the two copies went wrong.

The last gap is waitpid. If a signal handler runs in the parent while it waits, the call can return -1 with errno set to EINTR. The present condition treats that like any other failure, so runDumpingCopy returns -1 even though the copy may still be running and writing its files. I repeat the call only for EINTR. Any other error, and a copy that ends without a normal exit, still gives -1 as now.

The environment rule deserves a test of its own, because an ordinary run sets none of these variables and would not notice if the filtering were lost. Since environmentForCopy only works on its arguments, the test needs neither GL nor a child process. It passes a HOME entry, both sharding variables, GTEST_REPEAT, an empty TREES_FRACTAL_DUMP and a variable with a longer name that starts the same way. It expects HOME and the longer name to survive in order, followed by exactly one dump entry carrying the prefix.

In a plain environment the outcome stays the same: the copies receive the same variables plus their prefix, dump their trees, and the bytes written go through the same binary streams. The comparisons between the two runs are untouched, and no check is loosened. The only new header is cerrno, for errno and EINTR, and the initialiser inside the if statement is C++17, which the file already needs because it takes a writable pointer from std::string::data.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -67,9 +68,36 @@
 
 std::string fileFor(const std::string& prefix, int tree) { return prefix + std::to_string(tree); }
 
-std::string readFile(const std::string& path) {
+// False when the file cannot be opened or does not take every byte.
+bool writeFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();  // the last bytes may only be written, and fail, here
+  return out.good();
+}
+
+// False, with `bytes` untouched, when the file cannot be opened.
+bool readFile(const std::string& path, std::string& bytes) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return false;
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// The environment of a dumping copy: the inherited one without GoogleTest's own settings (a
+// shard could leave the copy without its only test, a repeat would run it again on a used
+// sequence) and without a dump variable already there, which would hide the one added here.
+std::vector<std::string> environmentForCopy(const char* const* inherited,
+                                            const std::string& prefix) {
+  const std::string dump = std::string(kDumpVariable) + "=";
+  std::vector<std::string> entries;
+  for (const char* const* e = inherited; *e; ++e) {
+    const std::string entry = *e;
+    if (entry.rfind("GTEST_", 0) == 0 || entry.rfind(dump, 0) == 0) continue;
+    entries.push_back(entry);
+  }
+  entries.push_back(dump + prefix);
+  return entries;
 }
 
 // Runs this test alone in a new process of this program, asking it to dump its trees.
@@ -77,10 +105,9 @@
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
   std::string filter =
       std::string("--gtest_filter=") + info->test_suite_name() + "." + info->name();
-  std::string variable = std::string(kDumpVariable) + "=" + prefix;
+  std::vector<std::string> entries = environmentForCopy(environ, prefix);
   std::vector<char*> env;
-  for (char** e = environ; *e; ++e) env.push_back(*e);
-  env.push_back(variable.data());
+  for (auto& entry : entries) env.push_back(entry.data());
   env.push_back(nullptr);
   char self[] = "/proc/self/exe";
   char* argv[] = {self, filter.data(), nullptr};
@@ -92,7 +119,11 @@
   posix_spawn_file_actions_destroy(&actions);
   if (error != 0) return -1;
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);  // a signal cut the wait short, not the copy
+  if (waited != pid || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
 }
 
@@ -100,25 +131,44 @@
 
 }  // namespace
 
+TEST(FractalTreeCopyEnvironment, LeavesOutRunnerSettingsAndAnInheritedDumpVariable) {
+  const char* const inherited[] = {"HOME=/tmp",
+                                   "GTEST_TOTAL_SHARDS=2",
+                                   "GTEST_SHARD_INDEX=1",
+                                   "GTEST_REPEAT=2",
+                                   "TREES_FRACTAL_DUMP=",
+                                   "TREES_FRACTAL_DUMP_NOTE=kept",
+                                   nullptr};
+  const std::vector<std::string> expected = {"HOME=/tmp", "TREES_FRACTAL_DUMP_NOTE=kept",
+                                             "TREES_FRACTAL_DUMP=/tmp/trees_a_"};
+  EXPECT_EQ(environmentForCopy(inherited, "/tmp/trees_a_"), expected);
+}
+
 TEST_F(FractalTreeProcesses, FiveDemoTreesAreTheSameInEveryRunAndDifferFromEachOther) {
-  if (const char* prefix = std::getenv(kDumpVariable)) {
+  // An empty variable names no files: it counts as not set.
+  if (const char* prefix = std::getenv(kDumpVariable); prefix && *prefix) {
     // The dumping copy: a fresh process, whose sequence nothing has drawn from yet.
     ASSERT_EQ(RANDSEED, 0);
     const auto trees = buildFiveTrees();
     for (int i = 0; i < kTrees; ++i) {
-      std::ofstream(fileFor(prefix, i), std::ios::binary) << trees[i];
+      ASSERT_TRUE(writeFile(fileFor(prefix, i), trees[i])) << "tree " << i;
     }
     return;
   }
 
   const std::string base = ::testing::TempDir() + "fractal_trees_" + std::to_string(getpid());
   const std::string prefixes[2] = {base + "_a_", base + "_b_"};
-  for (const auto& prefix : prefixes) ASSERT_EQ(runDumpingCopy(prefix), 0);
+  for (const auto& prefix : prefixes) {
+    ASSERT_EQ(runDumpingCopy(prefix), 0) << "the copy dumping to " << prefix;
+  }
   std::vector<std::string> runs[2];
   for (int run = 0; run < 2; ++run) {
     for (int i = 0; i < kTrees; ++i) {
-      runs[run].push_back(readFile(fileFor(prefixes[run], i)));
-      std::remove(fileFor(prefixes[run], i).c_str());
+      const std::string path = fileFor(prefixes[run], i);
+      std::string bytes;
+      EXPECT_TRUE(readFile(path, bytes)) << path << " cannot be read";
+      runs[run].push_back(bytes);
+      std::remove(path.c_str());
     }
   }
   for (int i = 0; i < kTrees; ++i) {
